The icon scale tests feed the density to the scale choice as a ready number, so no case starts from the X resource text and ends at a scale. A mismatch between reading Xft.dpi and choosing the scale could go unnoticed. Cover the two steps together: usable densities, a density just under a step, unusable or missing ones, and a scale asked for in the settings.

The last scale row, Dpi72AtLeastOne, shows how the scale choice is tested today: it passes 72.0 directly as the density and expects scale 1. That pins the arithmetic, but the number comes from the test and not from XftDpiOf. The desktop has to go from the text of the resource database to an integer scale, and the value that joins the two functions is a std::optional<double>. I want cases that start with the text and end with the scale, so that the meaning of an empty optional is checked on both sides at once.

I add a separate parameterized suite instead of putting a resource string into ScaleRow. ScaleRow is good at stating exact densities, and a second, optional source for the same number would make each row harder to read. The new row type, ResourcesRow, holds a name, the asked scale, the resource text and the expected scale. The test body stores the result of XftDpiOf in a local variable and passes it unchanged to ChooseIconScale. Since that body spells out std::optional, I also include <optional> directly, so the test no longer relies on another header for it.

Two inputs show the difference. For the text "Xft.dpi:\t287.5\n" with nothing asked, the density is 287.5, and 287.5 / 96 is a little under 3, so the scale must be 2. This fails if the fraction is lost by rounding up in either step. For "Xft.dpi:\thigh\n" there is no usable density, so the scale must be 1. In the present form, a row like Dpi72AtLeastOne can only supply a density that has already been parsed, so it cannot express the word "high" at all.

The edge cases follow from what the two functions promise in their header. A missing key, a word and a negative number all count as no density, and no density means scale 1. The negative row matters because -192 must be rejected or held at the lower bound, and must not turn into scale 2. A density of 1000 stops at 4, which is kMaxIconScale. With two Xft.dpi lines, 96 and then 288, the later one decides and the scale is 3. An asked scale of 1 wins even though the text gives 288, because someone who asks for small windows on a dense screen should get them.

The expectations are plain integers, not values computed from kDotsPerInchPerScale, because repeating the division in the test would hide a mistake in it. No display is needed, as both functions take plain values and are kept apart from FLTK and X. The suite uses the same name generator as the one above it, so a failing case is reported by its row name. Nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,4 +74,34 @@
                       ScaleRow{"Dpi72AtLeastOne", 0, 72.0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One row for both steps together: the density is read from the resource database as text, and the
+// scale is chosen from what was read.
+struct ResourcesRow {
+  const char* name;
+  // The scale asked for in the settings; zero means nothing was asked.
+  int asked;
+  const char* resources;
+  int expected;
+};
+
+class IconScaleFromResourcesTest : public ::testing::TestWithParam<ResourcesRow> {};
+
+TEST_P(IconScaleFromResourcesTest, AskedElseFromTheResources) {
+  const std::optional<double> dpi = XftDpiOf(GetParam().resources);
+  EXPECT_EQ(ChooseIconScale(GetParam().asked, dpi), GetParam().expected);
+}
+
+// Text without a usable density gives scale 1, the same as a screen that says nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ResourcesToScale, IconScaleFromResourcesTest,
+    ::testing::Values(ResourcesRow{"Dpi192AmongOthers", 0, "Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
+                      ResourcesRow{"JustUnderThreeRoundsDown", 0, "Xft.dpi:\t287.5\n", 2},
+                      ResourcesRow{"LastEntryWins", 0, "Xft.dpi:\t96\nXft.dpi:\t288\n", 3},
+                      ResourcesRow{"Dpi1000AtMostFour", 0, "Xft.dpi:\t1000\n", 4},
+                      ResourcesRow{"AskedOneOverDpi288", 1, "Xft.dpi:\t288\n", 1},
+                      ResourcesRow{"Missing", 0, "Xft.antialias:\t1\n", 1},
+                      ResourcesRow{"NotANumber", 0, "Xft.dpi:\thigh\n", 1},
+                      ResourcesRow{"Negative", 0, "Xft.dpi:\t-192\n", 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
